The table cell, the figure card and the empty-list note each spell out the centred alignment of their texts. The cell and the card also write the same padding number four times for a box with equal space on all sides. Please state each of these two choices in one place for these pieces, so that a later change cannot miss one. The printed documents must look exactly as they do now.

Three small pieces repeat the same choices here. The styled overload of tableCell passes Align::Center to text, summaryCard does so three times for title, amount and subtitle, and emptyListNote does so once more. tableCell and summaryCard also build their padding from one number written four times, 8 for the cell and 12 for the card. Nothing is wrong in the output today. The weakness is that a changed alignment or padding has to be made in several spots, and a slip in one of four equal arguments gives a lopsided box that still compiles.

I put two functions in an unnamed namespace ahead of the cells. centred takes a content and a PdfTextStyle and calls text with Align::Center. evenPadding takes a number of points and returns a QMarginsF with that number on all four sides. They stay local to this source file because callers such as the invoice and the daily summary ask for finished cells and cards, so the header needs no new declaration. One alternative is a lambda inside summaryCard that also captures the colour. It would shorten the card a little more, but it would leave the cell and the note with their own copies of the alignment. I also keep size, weight and colour at each call, because size and weight are what distinguish the three lines of a card.

Two inputs show that the result is the same. tableCell("5") gets the style of size 11, not bold, and today becomes text("5", style, Align::Center) in a box with margins 8, 8, 8, 8. With the helpers, centred makes that same text call and evenPadding(8) returns those same margins. For summaryCard with the amount 12.5 and 2 decimals, the middle line is pdfAmount(12.5, 2) at size 16, bold and centred, both before and after. The card's margins are 12 on each side in both cases. The gap of 4, the fill, the border and the radius of 8 are not involved.

The empty-list note needs some care. It goes through padded with 24 and 24, which are the top and bottom space, so it is not a box with equal space on four sides. Using evenPadding(24) there would probably narrow the room for the text and could wrap a long note differently. I therefore change only how its text is centred and leave the padded call with the same two numbers. The text keeps kPdfDefaultTextSize, regular weight and the given colour.

No caller has to change, since the signatures of tableCell, summaryCard and emptyListNote stay as they are. A test that pins this down would read the display list. It would check that the three texts of a card are centred at sizes 12, 16 and 10 with only the amount bold, that a cell's text lies 8 points inside its frame on every side, and that the note's text is centred and keeps the full width. Those checks should pass both before and after, which is the point of the exercise.

@@ -36,6 +36,21 @@
     flow.footerGap = 12;
 }
 
+namespace {
+
+// The texts of the cells, the figure cards and the empty-list note, which all sit in the middle
+// of their line.
+BlockPtr centred(const QString& content, const PdfTextStyle& style) {
+    return text(content, style, Align::Center);
+}
+
+// The same space on all four sides of a box.
+QMarginsF evenPadding(double points) {
+    return QMarginsF(points, points, points, points);
+}
+
+} // namespace
+
 BlockPtr tableCell(const QString& content, bool isHeader) {
     // The argument is a PdfTextStyle, so this picks the overload below, which alone sets the
     // centring and the padding.
@@ -43,7 +58,7 @@
 }
 
 BlockPtr tableCell(const QString& content, const PdfTextStyle& style) {
-    return box(text(content, style, Align::Center), {.padding = QMarginsF(8, 8, 8, 8)});
+    return box(centred(content, style), {.padding = evenPadding(8)});
 }
 
 BlockPtr summaryCard(const QString& title, double amount, int decimals, const QString& subtitle,
@@ -51,16 +66,16 @@
     // Texts and border keep the full colour while the fill comes from pdfCardFill: a lightness of
     // 0.5 becomes 0.7, and from about 0.72 upwards the fill is plain white.
     return box(column({
-                   {text(title, {12, false, colour}, Align::Center)},
+                   {centred(title, {12, false, colour})},
                    {gap(4)},
-                   {text(pdfAmount(amount, decimals), {16, true, colour}, Align::Center)},
-                   {text(subtitle, {10, false, colour}, Align::Center)},
+                   {centred(pdfAmount(amount, decimals), {16, true, colour})},
+                   {centred(subtitle, {10, false, colour})},
                }),
                {.fill = pdfCardFill(colour),
                 .border = colour,
                 .borderWidth = 1.0,
                 .radius = 8,
-                .padding = QMarginsF(12, 12, 12, 12)});
+                .padding = evenPadding(12)});
 }
 
 BlockPtr cardRow(std::vector<BlockPtr> cards, double spacing) {
@@ -81,7 +96,7 @@
 }
 
 BlockPtr emptyListNote(const QString& content, const QColor& colour) {
-    return padded(text(content, {kPdfDefaultTextSize, false, colour}, Align::Center), 24, 24);
+    return padded(centred(content, {kPdfDefaultTextSize, false, colour}), 24, 24);
 }
 
 BlockPtr padded(BlockPtr block, double top, double bottom) {
